When an aborted telegram 4 precedes a complete one in the same answer line and makes the line longer than the telegram may be, decoding fails although a good telegram is there. The complete telegram should be decoded, so that a usable measurement is not lost.

pm_decode_tr_00004_short takes the first kStx in the line as the start of the telegram, and the first kCr as its end. If the device or something in between breaks off a telegram and starts again before any carriage return, the line holds two start characters. The cut then begins at the aborted one, n exceeds kTr00004MaxLength, and the record comes back with ok false. The link accepts answer lines of up to 8192 bytes, so such a line can reach the decoder.

Take 1000 bytes of an aborted telegram, followed by a complete one of 2220 bytes, counting the restored line feed and end-of-text. The start characters are at 0 and 1000, and the carriage return is at 3217. Today the start is 0 and n is 3220, which is above 2230, so decoding ends there. If the start moves on to 1000, n is 2220 and the telegram goes on to the checksum like any other.

I move to a later start character only while the telegram from the current one would be too long. Simply taking the last kStx would be shorter, but it would also change lines whose length is already acceptable, for example one with a stray start character inside a field. With the length as the condition, a line that passes the length check today keeps its start. The limit has to count the two restored characters, hence cr - stx + 3. A remnant of only a few bytes can leave the total within the limit. The start then stays where it is, and the checksum probably rejects the line as it does now.

The search needs the position of the carriage return, so that is looked up first. A start character behind it is not considered as a replacement, and a line with either character missing still returns the empty record. A test should pin down the 3220 example with ok true, an overlong line with a single start character with ok false, and an ordinary telegram decoding as before.

@@ -45,6 +45,20 @@
 // the leading group and raise this count.
 constexpr int kErrorFlagCount = 7;
 
+// Where the telegram ending at the carriage return `cr` starts: at the first start character, or,
+// while the telegram from there would be too long, at the next one ahead of `cr`. This skips an
+// aborted telegram in front of a complete one. npos when the line has no start character.
+size_t find_telegram_start(const std::string& in, size_t cr) {
+    size_t stx = in.find(kStx);
+    // + 3: the carriage return itself, then the line feed and end-of-text restored by the decoder
+    while (stx < cr && cr - stx + 3 > kTr00004MaxLength) {
+        const size_t next = in.find(kStx, stx + 1);
+        if (next >= cr) break;
+        stx = next;
+    }
+    return stx;
+}
+
 }  // namespace
 
 // An index outside the table reads as false instead of reaching past kFlags.
@@ -77,9 +91,10 @@
 
     // answer.ok is not consulted: a failed exchange leaves inhalt empty, so this search already
     // ends the decoding.
-    const size_t stx = in.find(kStx);
     const size_t cr = in.find(kCr);
-    if (stx == std::string::npos || cr == std::string::npos) return record;
+    if (cr == std::string::npos) return record;
+    const size_t stx = find_telegram_start(in, cr);
+    if (stx == std::string::npos) return record;
 
     // The link stops at the carriage return; line feed and end-of-text
     // complete the telegram as the device sent it, and the checksum covers
@@ -89,6 +104,7 @@
     telegram += kLf;
     telegram += kEtx;
 
+    // still too long here when no later start character shortened it
     const size_t n = telegram.size();
     if (n < kTr00004MinLength || n > kTr00004MaxLength) return record;
 
